Several of the wheel hook tests spell out how a message is built and handed to the hook. They repeat the two zero arguments, the unused Shift and Control flags, and a local message object whose one field is then set. This hides what those tests are about, which is the kind of message sent and whether the hook returns 0 or 7. Please make the focus, disabled, nested-handler and carried-over-counter tests, and the shared notch helper, state only the message and the expected result. All present checks must stay as strict as they are.

The tests here talk to `WheelHookProc` in two ways. For a wheel turn they call `MakeWheelMessage(120, false, false)` and pass the result on with two leading zeros. For any other kind of message they declare a `WheelMessage`, assign its `Message` field and pass that on with the same two zeros. The zeros are `Code` and `WParam`, and they are 0 in each call I am touching, so they tell the reader nothing about the case being tested.

The cost shows most in the test that sets `HotReadout` to 0. It builds `Up`, then `Key`, then `Other`, and each exists only to be given to the hook. The disabled-readout test repeats the `Key` construction in order to expect 7 where the earlier test expects 0. That contrast between 0 and 7 is the interesting part, and it is spread over several lines of setup in both tests.

I want two small helpers in the fixture, next to `Notch`. `SendWheel` takes the distance and the two key flags, with the flags defaulting to false as they already do in `Notch`, and returns what the hook returned. `SendBare` takes only a message number, leaves the other fields at their default of 0, and also returns the hook's result. Returning the result matters, because most of these calls sit inside an `EXPECT_EQ` or are added to `Nested`. `Notch` then becomes two calls to `SendWheel`, which matches its comment about two messages.

I considered one helper that takes a finished `WheelMessage` and merely hides the zeros. That would leave the local objects and the field assignments in the tests, and those are the larger part of the repetition. I also considered using `Notch` in the nested-handler and counter tests, but it does not fit. The nested test needs the returned values, and the counter test changes `HotReadout` between its two messages, so both have to send single messages. The helpers hold no expectations of their own, so a failing check is still reported at the line of the test that makes it.

Both helpers can be static, since they use nothing from the fixture object. This also suits the handler lambda in the nested test, which captures by reference: calling a static member adds no dependency on the fixture there. The helpers sit in the protected section beside `Notch`, so the test bodies, which are classes derived from the fixture, can call them directly.

One detail differs slightly. `Notch` now builds its message twice instead of building one and sending it twice. The arguments are identical, so the distance and the key flags in both messages are the same. `MakeWheelMessage` is declared as a plain function of its arguments, and I expect no state behind it, so this should make no difference to what the hook does.

Two inputs show that the results hold. With `HotReadout` at 0, the present lines send `Up` twice and expect 0 each time, and `SendWheel(120)` sends the same distance with both flags false and expects the same 0. With `HotReadout` back at 3, a message whose `Message` is `WM_KEYDOWN` must return 0, while one whose `Message` is `0x0F` must return 7. `SendBare` produces exactly those two messages, because `WheelMessage` gives its other fields default values of 0. In the nested handler, each of the two calls still contributes 7, making the 14 that the comment there mentions.

No new test is needed, because the existing expectations already pin down what could go wrong with the helpers. If `SendWheel` dropped the hook's return value or altered the distance, the checks on the nested total of 14 and on the stepped value 11 would fail. If `SendBare` ignored its argument, the key message and the `0x0F` message could not return different results while the same readout has the focus. The order of messages within each test stays as it is, including the switch to entry 5 between the two halves of the notch, so the counter is exercised in the same way.

@@ -55,11 +55,20 @@
         F.Unload();
     }
 
+    // Gives the hook one wheel message, half a notch, and returns its result.
+    static int32_t SendWheel(int32_t Distance, bool Shift = false, bool Control = false) {
+        return WheelHookProc(0, 0, MakeWheelMessage(Distance, Shift, Control));
+    }
+    // The same for a message of any kind, with its other fields left at 0.
+    static int32_t SendBare(int32_t Message) {
+        WheelMessage M;
+        M.Message = Message;
+        return WheelHookProc(0, 0, M);
+    }
     // One notch: two messages, the second of which steps.
     void Notch(int32_t Distance, bool Shift = false, bool Control = false) {
-        const WheelMessage M = MakeWheelMessage(Distance, Shift, Control);
-        WheelHookProc(0, 0, M);
-        WheelHookProc(0, 0, M);
+        SendWheel(Distance, Shift, Control);
+        SendWheel(Distance, Shift, Control);
     }
 
     ui::Form F{"frmWheel"};
@@ -122,20 +131,15 @@
 // counted, so a later readout does not step on its first message.
 TEST_F(WheelHook, NoFocusedReadoutChangesNothingAndCountsNothing) {
     HotReadout = 0;
-    const WheelMessage Up = MakeWheelMessage(120, false, false);
-    EXPECT_EQ(WheelHookProc(0, 0, Up), 0);
-    EXPECT_EQ(WheelHookProc(0, 0, Up), 0);
+    EXPECT_EQ(SendWheel(120), 0);
+    EXPECT_EQ(SendWheel(120), 0);
     EXPECT_EQ(modWheelMouse::Hook.WheelCount, 0);
     EXPECT_EQ(PassedOn, 0) << "hidden from the hooks further down";
     EXPECT_FLOAT_EQ(CtlArray[3].Value, 10);
-    WheelMessage Key;
-    Key.Message = modWheelMouse::WM_KEYDOWN;
     // Even with a readout focused, a key press returns 0, unlike the unrelated message below.
     HotReadout = 3;
-    EXPECT_EQ(WheelHookProc(0, 0, Key), 0);
-    WheelMessage Other;
-    Other.Message = 0x0F;  // anything else is passed on
-    EXPECT_EQ(WheelHookProc(0, 0, Other), 7);
+    EXPECT_EQ(SendBare(modWheelMouse::WM_KEYDOWN), 0);
+    EXPECT_EQ(SendBare(0x0F), 7);  // anything else is passed on
 }
 
 // Disabled differs from having no focus: wheel and key messages both go on to the next hook, and
@@ -146,9 +150,7 @@
     EXPECT_FLOAT_EQ(CtlArray[3].Value, 10);
     EXPECT_EQ(modWheelMouse::Hook.WheelCount, 0);
     EXPECT_EQ(PassedOn, 2);
-    WheelMessage Key;
-    Key.Message = modWheelMouse::WM_KEYDOWN;
-    EXPECT_EQ(WheelHookProc(0, 0, Key), 7);
+    EXPECT_EQ(SendBare(modWheelMouse::WM_KEYDOWN), 7);
 }
 
 // Each pass removes just one of the two conditions, showing that the caption needs both while the
@@ -171,8 +173,8 @@
     // re-enter this handler; instead both messages return 7, making 14, and the value stays at 11.
     CtlArray[3].Handler = [&] {
         // As if the handler pumped messages and a notch arrived meanwhile.
-        Nested += WheelHookProc(0, 0, MakeWheelMessage(120, false, false));
-        Nested += WheelHookProc(0, 0, MakeWheelMessage(120, false, false));
+        Nested += SendWheel(120);
+        Nested += SendWheel(120);
     };
     Notch(120);
     EXPECT_FLOAT_EQ(CtlArray[3].Value, 11);
@@ -188,9 +190,9 @@
     Other = CtlArray[3];
     // The step below also shows that an entry with no handler is accepted.
     Other.Handler = nullptr;
-    WheelHookProc(0, 0, MakeWheelMessage(120, false, false));
+    SendWheel(120);
     HotReadout = 5;
-    WheelHookProc(0, 0, MakeWheelMessage(120, false, false));
+    SendWheel(120);
     EXPECT_FLOAT_EQ(CtlArray[5].Value, 11);
     EXPECT_FLOAT_EQ(CtlArray[3].Value, 10);
 }
